structuralSimilarity scores an area less than 8 pixels wide or high as a perfect 1, whatever the two images hold there. A small picture or a thin strip can therefore be completely wrong and still pass. Such areas should get a score from their own pixels, down to a single pixel. An empty area should still score 1, and areas of at least 8 x 8 should keep their present scores.

structuralSimilarity averages windowSimilarity over 8 x 8 windows that lie wholly inside the area. When the area is under 8 pixels in either direction, no window fits, windows stays 0 and the function returns 1. That is also the score of identical pictures, so a caller cannot tell "the same" from "never looked at". corpus_test.cpp passes the whole rectangle of the reference picture, so a very small reference would get this free pass on structure, and only its mean difference would be a real measurement.

The window has to shrink to fit the area. I take its width and height separately, each the smaller of kSide and the area's own extent. The simpler choice is to keep the single side parameter and shrink it to the shorter dimension, but that works badly for strips. With kStep at 4, an area 2 pixels wide and 40 high would get 2 x 2 windows that skip half of the rows, and a strip one pixel wide would get single-pixel windows with no structure in them. With separate extents, a 5 x 40 area gets 5 x 8 windows starting at rows 0, 4 and so on up to 32, which makes nine overlapping windows that cover the strip. windowSimilarity therefore needs width and height in place of side, in both passes and in n.

Two edge cases follow from this. A 1 x 1 area gives n = 1, and dividing the variances and covariance by n - 1 would be 0 / 0, a NaN. Their sums are exactly zero there, so dividing by at least 1 leaves them at zero and the score depends on the two luminances alone. An empty area would produce a window without pixels and again a NaN, so it returns 1 up front, as it does now. After that check the first window always fits, so windows is at least 1 and the final quotient needs no special case.

Take a 6 x 6 area that is white in one image and black in the other. Today the loops never run and the score is 1. With a 6 x 6 window the means are 255 and 0 and the variances are zero, so the score is c1 / (255 x 255 + c1), about 0.0001. For an 8 x 8 area nothing moves: the window is still 8 x 8, n is 64 and the divisor is 63.

Tests should pin down that the white and black 6 x 6 pair scores near 0, that identical small areas score 1, that a 1 x 1 area gives a finite value, and that an empty area scores 1. A strip such as 5 x 40 with a difference only near its lower end should score below 1. Corpus references are probably all larger than 8 pixels each way, but that still has to be checked, because a smaller one would now be measured against the test's similarity limit.

@@ -14,26 +14,27 @@
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
-// Structural similarity of one side x side window at (left, top). The means come from a first
+// Structural similarity of one width x height window at (left, top). The means come from a first
 // pass, then the sample variances and covariance (divided by n - 1) from a second. c1 and c2 are
 // the usual constants for 8-bit values and keep flat windows defined: two all-white windows have
 // zero variance and covariance, so the quotient is (2 x 255 x 255 + c1) c2 over the same, exactly
 // 1.
-double windowSimilarity(const QImage& a, const QImage& b, int left, int top, int side) {
+double windowSimilarity(const QImage& a, const QImage& b, int left, int top, int width,
+                        int height) {
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
-    const double n = side * side;
-    for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) {
+    const double n = width * height;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             ma += luminance(a.pixel(x, y));
             mb += luminance(b.pixel(x, y));
         }
     }
     ma /= n;
     mb /= n;
-    for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             const double da = luminance(a.pixel(x, y)) - ma;
             const double db = luminance(b.pixel(x, y)) - mb;
             va += da * da;
@@ -41,9 +42,11 @@
             cov += da * db;
         }
     }
-    va /= n - 1;
-    vb /= n - 1;
-    cov /= n - 1;
+    // A single pixel has zero sums here; dividing them by 1 keeps them zero instead of 0 / 0.
+    const double divisor = std::max(n - 1, 1.0);
+    va /= divisor;
+    vb /= divisor;
+    cov /= divisor;
     return ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
 }
 
@@ -141,20 +144,27 @@
 }
 
 double structuralSimilarity(const QImage& a, const QImage& b, const QRect& area) {
+    // An empty area has nothing to tell apart and scores 1.
+    if (area.isEmpty()) {
+        return 1;
+    }
     constexpr int kSide = 8;
     constexpr int kStep = 4;
+    // In a direction where area is under 8 pixels, the window shrinks to area's own extent, so at
+    // least one window always fits.
+    const int width = std::min(kSide, area.width());
+    const int height = std::min(kSide, area.height());
     double sum = 0;
     int windows = 0;
     // Only windows wholly inside area count. For a width of 22, windows start at 0, 4, 8 and 12
     // past left, and the last two columns are never seen.
-    for (int y = area.top(); y + kSide <= area.bottom() + 1; y += kStep) {
-        for (int x = area.left(); x + kSide <= area.right() + 1; x += kStep) {
-            sum += windowSimilarity(a, b, x, y, kSide);
+    for (int y = area.top(); y + height <= area.bottom() + 1; y += kStep) {
+        for (int x = area.left(); x + width <= area.right() + 1; x += kStep) {
+            sum += windowSimilarity(a, b, x, y, width, height);
             ++windows;
         }
     }
-    // An area under 8 pixels in either direction has no window and scores 1.
-    return windows == 0 ? 1 : sum / windows;
+    return sum / windows;
 }
 
 }  // namespace metafile_test
